The tests that read printed lists back from a PDF are too weak for long lists. The page range test looks at a page count and two student names, and the preview test only at a page count, so a print that drops or repeats rows inside a page passes. No test picks a page range in the printer dialog, and none prints on paper that differs from the grid's set-up. These PDF checks should cover the exact student rows, and both situations should be tested, because a list with missing students is the worst printing fault.

The page range test prints page 2 of a list of 150 students and then reads the PDF in two ways. It checks that `pdfPages` gives 1, and it looks in the extracted text for the first student of page 2 and for the absence of student 1. The preview test is thinner still: after printing, it only compares `pdfPages(pdf)` with `shownPages`. Neither of them looks at the rest of the rows.

Those checks miss a whole class of faults. Suppose the layout puts rows 60 to 115 on page 2 and the painter loses row 90. The PDF still has one page, "Öğrenci 60" is still followed by a line break, and "Öğrenci 1" is still absent, so the present test passes. If the rows in the PDF are compared with rows 60 to 115, the same print fails, and the message shows both lists.

The layout side is already strict. The test for long lists joins the rows of all pages of the page model and compares them with 1 to 150. What is missing is the same strictness on the paper side, after the pages have gone through the printer. So I want a way to get a list of row numbers out of a PDF that can be compared directly with what `rowsOnPage` gives for the page model.

The student names carry what I need, since each row's name is "Öğrenci" followed by its row number. A helper named `pdfStudents` can collect every match of that word, a space and digits in the text of the PDF. The digits are matched greedily, so "Öğrenci 12" gives 12 and never 1. A title such as "Öğrenci Listesi" has no digits after the space and gives nothing.

I sort the collected numbers before returning them. pdftotext decides on its own in which order it writes blocks of text, and I don't want a test to depend on that. For a text with "Öğrenci 12" before "Öğrenci 9", the helper gives 9 and then 12. Sorting does not hide a fault in the number of rows: a row printed twice appears twice, and a lost row is absent. The order of rows on the page stays the business of the page model test.

I could instead loop over the expected rows and call `contains` for each of them, in the style of the present checks. That would find a lost row, but it would find neither an extra row nor a repeated one, unless a second loop looked for all the rows that must be absent. It would also need the trailing line break each time to tell 1 from 12. Comparing two lists covers all of this with one check.

Both tests that read text call pdftotext with the same four arguments, and the new helper would be the third place to do so. I move the call into `pdfText`, together with the comment about the final "-" and the encoding, and let both tests use it. The arguments stay the same, so the text that the existing `contains` checks see is the same as now. Those checks remain, including the one on the line break after the name.

In the page range test, the expected rows should come from `printPagesFor(printer)` and not from `doc`. `doc` is laid out for the grid's own set-up, while this test never gives its `QPrinter` a paper size. Should the printer's default paper differ from the grid's, page 2 would hold other rows without anything being wrong. The header of the grid says that `printPagesFor` lays the pages out for the printer's paper and orientation, so it is the right source for an exact comparison.

The existing range test sets the range on the `QPrinter` by hand, which leaves the path through the dialog open. `ScriptedDialogs::PrinterChoice` already has `fromPage` and `toPage`, so a test can choose pages 2 to 3 as a user would. I use 300 rows and assert at least four pages, so that there is a page before the range and one after it. A range that is off by one at either end then changes the list of rows, even when the PDF still has two pages.

The same test prints the whole list once more from the same grid, this time with no range in the answer. `printWithDialog` should start afresh each time, and a range left over from the first print would be an unpleasant fault, because the user would get two pages and believe that they are the whole list. The second PDF has to hold as many pages as the document, and rows 1 to 300. Both prints go without a title, so the test can also check the documented job name "Liste".

The other open case is a printer whose paper differs from the grid's set-up. I give the printer A5 in landscape and leave the grid at its default A4 portrait. The pages from `printPagesFor` must bear the A5 code and the landscape orientation, and there must be more of them than `printPageCount` gives for A4, because the sheet is much lower. Joined together, their rows must still be 1 to 150.

That test also checks that the grid's set-up is still A4 and its page count unchanged after the layout for the other paper. Then it prints with `printTo` and compares the PDF with the A5 pages, both in page count and in rows. If `printTo` laid the list out for the grid's A4 instead, the page count of the PDF would be too small. If it only clipped the A4 pages to A5, rows would be missing.

Several tests now need the list of numbers from 1 up to some row count, and the long list test builds exactly that in a small loop. I give it the name `rowsUpTo` and use it there as well, so `expected` still holds 1 to 150 and the comparison after it does not change. In the preview test, one more check compares the rows of the PDF with `rowsUpTo(150)`, which covers the print tool of the preview window.

No new include is needed. Sorting comes from the same standard header as the `count_if` that the helpers already use, and `QRegularExpression` is in use for the page count. The comparisons for prints through the dialog rely on the printer taking over the grid's paper from its set-up. That is probably what `printWithDialog` does, since the dialog offers the grid's own page count, and the new checks would show it if the two ever drifted apart.

@@ -51,6 +51,36 @@
         // states.
         g.setChecked(r, 3, r % 2 == 1);
     }
+}
+
+// The text of a PDF. The final "-" makes pdftotext write to standard output instead of a file, and
+// the encoding is fixed so that the Turkish letters survive.
+QString pdfText(const QString& pdf)
+{
+    return runTool(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+}
+
+// The rows printed in a PDF of fillStudents' list, from the names "Öğrenci <row>". They are sorted,
+// since pdftotext chooses the order of its text blocks; a row printed twice is in the list twice.
+QList<int> pdfStudents(const QString& pdf)
+{
+    QList<int> rows;
+    const QRegularExpression name(QStringLiteral("Öğrenci (\\d+)"));
+    QRegularExpressionMatchIterator it = name.globalMatch(pdfText(pdf));
+    while (it.hasNext())
+        rows << it.next().captured(1).toInt();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The numbers 1 to `last`: what a complete list of `last` rows must hold.
+QList<int> rowsUpTo(int last)
+{
+    QList<int> rows;
+    for (int r = 1; r <= last; ++r)
+        rows << r;
+    return rows;
 }
 
 // The rows whose first column is on the page, in order, from the item names "R<row>C1".
@@ -290,9 +320,7 @@
         EXPECT_FALSE(rowsOnPage(page).isEmpty());
         all << rowsOnPage(page);
     }
-    QList<int> expected;
-    for (int r = 1; r <= 150; ++r)
-        expected << r;
+    const QList<int> expected = rowsUpTo(150);
     // Joining the rows of all pages and comparing them with 1 to 150 shows that no row is lost,
     // printed twice or out of order at a page break.
     EXPECT_EQ(all, expected);
@@ -331,10 +359,7 @@
     EXPECT_EQ(dialogs.offeredPages().last, g.printPageCount());
     EXPECT_FALSE(dialogs.offeredPages().currentPage);
     EXPECT_EQ(dialogs.printerDocName(), QStringLiteral("Öğrenci Listesi"));
-    // The final "-" makes pdftotext write to standard output instead of a file, and the encoding
-    // is fixed so that the Turkish letters survive.
-    const QString text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
-                                                               QStringLiteral("-")});
+    const QString text = pdfText(pdf);
     // "103" is the number of row 3, 100 + 3, and so shows that the list was printed down to its
     // last row.
     for (const QString& expected : {QStringLiteral("AYLIK LİSTE"), QStringLiteral("Öğrenci Listesi"),
@@ -381,12 +406,78 @@
     QString error;
     ASSERT_TRUE(g.printTo(printer, QString(), &error)) << error.toStdString();
     EXPECT_EQ(pdfPages(pdf), 1);
-    const QString text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
-                                                               QStringLiteral("-")});
+    // Every row of page 2 and no other. The pages are laid out for this printer, whose default
+    // paper need not be the grid's.
+    EXPECT_EQ(pdfStudents(pdf), rowsOnPage(g.printPagesFor(printer).page(1)));
+    const QString text = pdfText(pdf);
     // The line break after the name matters: without it "Öğrenci 1" would also be found in
     // "Öğrenci 12" or "Öğrenci 100", and the check on row 1 would say nothing.
     EXPECT_TRUE(text.contains(QStringLiteral("Öğrenci %1\n").arg(firstOfPage2))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Öğrenci 1\n")));
+}
+
+TEST(SpreadPrint, APageRangeChosenInTheDialogPrintsJustThoseRows)
+{
+    test::TempFolder dir;
+    ui::ScriptedDialogs dialogs;
+    ui::ScopedDialogs scope(dialogs);
+    SpreadGrid g;
+    fillStudents(g, 300);
+    const report::Document doc = g.printDocument();
+    // Pages 2 and 3 are chosen, so there has to be a page before them and one after them.
+    ASSERT_GE(doc.pageCount(), 4);
+
+    const QString part = dir.file(QStringLiteral("sayfa2-3.pdf"));
+    ui::ScriptedDialogs::PrinterChoice choice;
+    choice.pdfPath = part;
+    choice.fromPage = 2;
+    choice.toPage = 3;
+    dialogs.queuePrinter(choice);
+    EXPECT_TRUE(g.printWithDialog());
+    EXPECT_EQ(dialogs.offeredPages().last, doc.pageCount());
+    // A job without a title has a name of its own.
+    EXPECT_EQ(dialogs.printerDocName(), QStringLiteral("Liste"));
+    EXPECT_EQ(pdfPages(part), 2);
+    EXPECT_EQ(pdfStudents(part), rowsOnPage(doc.page(1)) + rowsOnPage(doc.page(2)));
+
+    // The range belongs to that one print: the next one, with all pages chosen, is complete.
+    const QString whole = dir.file(QStringLiteral("hepsi.pdf"));
+    dialogs.queuePrinterPdf(whole);
+    EXPECT_TRUE(g.printWithDialog());
+    EXPECT_EQ(pdfPages(whole), doc.pageCount());
+    EXPECT_EQ(pdfStudents(whole), rowsUpTo(300));
+}
+
+TEST(SpreadPrint, ThePrintersPaperDecidesThePages)
+{
+    test::TempFolder dir;
+    SpreadGrid g;
+    fillStudents(g, 150);
+    const int a4Pages = g.printPageCount();
+
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString pdf = dir.file(QStringLiteral("a5.pdf"));
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::A5));
+    printer.setPageOrientation(QPageLayout::Landscape);
+    const report::Document doc = g.printPagesFor(printer);
+    // The lower sheet takes fewer rows, and still no row is lost between the pages.
+    ASSERT_GT(doc.pageCount(), a4Pages);
+    EXPECT_EQ(doc.page(0).paper.code, int(report::PaperCode::A5));
+    EXPECT_EQ(doc.page(0).paper.orientation, report::Orientation::Landscape);
+    QList<int> all;
+    for (int i = 0; i < doc.pageCount(); ++i)
+        all << rowsOnPage(doc.page(i));
+    EXPECT_EQ(all, rowsUpTo(150));
+    // The grid's own set-up stays as it was.
+    EXPECT_EQ(g.printSetup().pageSize.id(), QPageSize::A4);
+    EXPECT_EQ(g.printPageCount(), a4Pages);
+
+    QString error;
+    ASSERT_TRUE(g.printTo(printer, QString(), &error)) << error.toStdString();
+    EXPECT_EQ(pdfPages(pdf), doc.pageCount());
+    EXPECT_EQ(pdfStudents(pdf), rowsUpTo(150));
 }
 
 TEST(SpreadPrint, AQueueThatRefusesJobsMakesThePrintFail)
@@ -482,4 +573,6 @@
     EXPECT_EQ(shownPages, g.printDocument(QStringLiteral("Öğrenci Listesi")).pageCount());
     EXPECT_TRUE(exportsHidden);
     EXPECT_EQ(pdfPages(pdf), shownPages);
-}
+    // The right number of pages could still lack rows, so the rows are compared too.
+    EXPECT_EQ(pdfStudents(pdf), rowsUpTo(150));
+}
